Setting a node's width or height to 0 leaves it stuck: later calls with a real size have no effect, because its scale stays 0. A collapsed node should take the requested size again, mirrored if it was mirrored before. Nodes without content should keep their scale.

setWidth measures the node with this->width() and multiplies _scaleX by width / actual, unless actual is 0. setHeight does the same with _scaleY. This only works while the scale is non-zero. Take an unrotated node whose content is 50 wide with _scaleX 1. setWidth(0) makes _scaleX 0, and a following setWidth(100) measures 0, skips the assignment and leaves the node invisible. A rotated node gets stuck in another way: its other axis can still give a non-zero width, but multiplying a _scaleX of 0 by any finite ratio gives 0 again. Growing a node from nothing by its size therefore cannot work, and a width tween that starts at 0 probably stays there too.

The cause is that a zero scale carries no size to take a ratio from, so I measure such a node at unit scale instead. In the example, the second call then measures 50, and _scaleX becomes 2, so the width is 100. I prefer this to reacting only when actual is 0, because that check would miss the rotated case. Remembering the last non-zero scale would need another member on every node, and its magnitude would cancel out in the ratio anyway for an unrotated node.

Only the sign of the old scale is worth keeping, and the float already holds it. A node with _scaleX -1 collapses to -0.0f, so std::copysign(1.0f, scale) gives -1 for the measurement, and setWidth(100) ends at -2, still mirrored. A node whose bounds are empty measures 0 at unit scale as well. It must get its previous scale back, otherwise a failed resize would silently turn 0 into 1. For a non-zero scale the measurement and the ratio are the same as today, and setting 0 on a collapsed node still gives 0.

A caller will notice one difference: a node whose scale was set to 0 directly now also responds to setWidth and setHeight, where today it ignores them. A test should collapse and restore each axis, check the sign for a mirrored node, and check that an empty node with scale 0 keeps it. A rotated node with one zero scale deserves a case too, expecting a non-zero scale rather than an exact width, since changing one scale does not generally give the exact size under rotation.

@@ -140,6 +140,13 @@
   }
   return {minX, minY, maxX - minX, maxY - minY};
 }
+
+// The scale at which to measure a node about to be resized. A scale of 0 leaves no size to take
+// a ratio from, so such a node is measured at full scale; the sign of the zero tells whether it
+// was mirrored before it collapsed.
+float measuringScale(float scale) {
+  return scale != 0 ? scale : std::copysign(1.0f, scale);
+}
 }  // namespace
 
 float DisplayObject::width() const {
@@ -150,13 +157,18 @@
 }
 
 void DisplayObject::setWidth(float width) {
+  const float before = _scaleX;
+  _scaleX = measuringScale(before);
   float actual = this->width();
-  if (actual != 0) _scaleX *= width / actual;
+  // Without content there is no width at any scale: the node keeps the scale it had.
+  _scaleX = actual != 0 ? _scaleX * (width / actual) : before;
 }
 
 void DisplayObject::setHeight(float height) {
+  const float before = _scaleY;
+  _scaleY = measuringScale(before);
   float actual = this->height();
-  if (actual != 0) _scaleY *= height / actual;
+  _scaleY = actual != 0 ? _scaleY * (height / actual) : before;
 }
 
 Stage* DisplayObject::stage() const {
